The heading hint of the Out/Med column in chart 9 says only "Click to sort by this column." under two line breaks. The other seven headings first explain what their column shows. Out/Med is a ratio and needs an explanation most, including what a value above 1 means and why a row can show 0.00.

The gap is easy to miss because a column's heading, cell text and hint are kept apart, and the column count is repeated as a bare number. Please describe each column in one place, leaving other texts and values as they are.

The hint for the heading row comes from a switch in GridGridHint with cases 0 to 5 and 7. Column 6, whose heading is "Out/Med ", has no case, so it falls into the default branch and leaves hint empty. The return statement then appends the sorting sentence, which starts with "\r\r". The user therefore gets two line breaks and a remark about clicking, and nothing about the figure itself.

That column is the least obvious of the eight. Its cell text is GamesOut divided by the median skip, where the median is stored times 100, and it is a fixed "0.00" when the median is 0. A reader can probably guess what "Longest " means, but not that 2.50 means a combination has been out for two and a half times its median skip, nor that 0.00 can stand for a zero median.

I could add a case 6 and stop there, but the cause would remain. A column is described in three unconnected places: the kHeadings array, the switch in GridGetDisplText and the switch in GridGridHint. Both switches have a default branch that does nothing, so a missing column raises no complaint from the compiler or at run time. The number of columns is also written out by hand as 8 in the grid setup and loops, and as 7 in the cursor clamp and the click check.

So I put everything the chart says about a column into one record: the heading, the explanation for the hint and a function that turns a tComboRecord into the cell's text. An array of eight such records replaces kHeadings, and both switches become a look-up in it. The gap for Out/Med then shows up as an entry without an explanation, right beside the ratio it should explain.

The text part is a plain function pointer filled by lambdas without captures. None of the present cell texts needs anything but the record, so std::function would add weight for no gain. I give each lambda an explicit QString return type, because the conversion to the pointer needs exactly that type and an expression built with + might otherwise deduce a different one.

Column 1 does not fit the pattern completely. Its heading is a format that takes the combination size and the count, and its explanation is a format that takes the size, the highest number and the count of possible combinations. I keep both as formats in the table and say so in the comment. ShowResults still formats the heading into fHeading1, and GridGridHint formats the explanation only when col is 1. Turning headings and hints into functions for all eight columns would make seven of them more complicated for the sake of one.

The count is derived from the array with std::size, so the grid setup before a search, the width loop and ShowResults follow the table. The cursor clamp becomes 1 to kColumnCount - 1, which is still 1 to 7. A small helper, columnAt, returns the entry, or nullptr when the index is outside the table, and it also replaces the hand-written range check in GridClickCell.

Out-of-range columns should behave as they do now. At present headingText returns an empty string for them, GridGetDisplText leaves text untouched, and the heading hint consists of the sorting sentence alone. With the helper, a nullptr leads to the same three results. The grid probably never asks for such a column, but I see no reason to alter the answer along the way.

Take GridGridHint(6, 0) on a filled chart that is sorted by column 0. Today hint is empty and the result is "\r\rClick to sort by this column." With the table, the result starts with "This is how many drawings this row's combination has been out divided by its median skips.", goes on to explain values above 1 and the 0.00 case, and ends with the same sorting sentence. If column 6 is the sort column, the ending is the one about reversing the sort, as for any other column.

For the cell texts, take a record with GamesOut 30 and MedianSkip100 1200. The present case 6 computes 30 / 12.0 and shows "2.50", and the table's function evaluates the same expression with the same format. With MedianSkip100 at 0, both give "0.00" before any division takes place. Those two values are also what the new explanation has to agree with: 2.50 is above 1 because 30 drawings out is more than a median of 12.

The remaining texts move over character for character, trailing blanks included: the two blanks after the numbers in column 1 and the single blank after the sum in column 7. Column 0 still shows nothing when the hits are not above 0. I also leave the wording "less then" in the median hint alone, since only the Out/Med hint is meant to read differently.

The table is built from string literals and function pointers, so it needs no work at start-up and holds no QString objects. Headings and hints are converted with QString::fromLatin1 when they are asked for, as the headings are today. The hints were QStringLiteral until now, so each request makes one small conversion, which is negligible for a text shown when the pointer rests on a heading.

The callers I know of should not notice the new structure. The chart's tests check that the hint of column 2 ends with the sorting sentence and that the hint of a data cell in column 1 names its numbers. The first still holds because the sentence is appended by the same return statement, and the second comes from the part after the heading row, which stays as it is. No signature changes, so the header can remain untouched.

A test should pin that GridGridHint(6, 0) no longer starts with "\r\r" and still ends with the sorting sentence. A loop over columns 0 to Grid->ColCount() - 1 making the same check would catch the next column that is added without an explanation. It is also worth comparing DisplayText for one known record across all eight columns, and for a record with a zero median in column 6, since those texts now come through the table.

@@ -36,9 +36,56 @@
 const QString kProgressWait = QStringLiteral("ProgressWait");
 const QString kBestCount = QStringLiteral("bestcount");
 
-// The heading texts of the eight columns; column 1 gets its count when the results are shown.
-const char* const kHeadings[] = {"Hits",     " %d-number matches (%.0n)", "Out ",     "Average ",
-                                 "Median ",  "Longest ",                  "Out/Med ", "Sum "};
+// What the chart says about one column: its heading, the explanation its heading's hint starts with and a
+// record's text in it.
+struct tChart9Column {
+    const char* heading;
+    const char* hint;
+    QString (*text)(const tComboRecord& r);
+};
+
+// Column 1's heading and hint are formats: the heading gets its size and count when the results are shown,
+// the hint its figures when it is asked for.
+const tChart9Column kColumns[] = {
+    {"Hits",
+     "This column shows how many times the companions in the next column were found in the currently "
+     "selected range of history.",
+     [](const tComboRecord& r) -> QString { return r.Hits() > 0 ? FormatInteger(r.Hits()) : QString(); }},
+    {" %d-number matches (%.0n)",
+     "This column shows which companion %d's repeated at least once. The %d numbers used in this lottery "
+     "could make as many as %s (%.0n) unique companion %d's.",
+     [](const tComboRecord& r) -> QString {
+         return NumbersToDashText(std::span<const std::uint8_t>(r.Key(), std::size_t(r.Width()))) +
+                QStringLiteral("  ");
+     }},
+    {"Out ", "This column shows how many drawings were skipped since the last hit of this row's combination.",
+     [](const tComboRecord& r) -> QString { return FormatInteger(r.GamesOut()); }},
+    {"Average ", "This is the average skips between hits for this row's combination.",
+     [](const tComboRecord& r) -> QString {
+         return Fmt(QStringLiteral("%.2f"), {r.AverageSkip100() / 100.0});
+     }},
+    {"Median ", "Half the hits for this combination had skips less then this value and half more.",
+     [](const tComboRecord& r) -> QString {
+         return Fmt(QStringLiteral("%.1f"), {r.MedianSkip100() / 100.0});
+     }},
+    {"Longest ", "This is the longest this row's combination went without hitting.",
+     [](const tComboRecord& r) -> QString { return FormatInteger(r.LongestSkip()); }},
+    {"Out/Med ",
+     "This is how many drawings this row's combination has been out divided by its median skips. Above 1 it "
+     "has been out longer than its median; a median of 0 shows 0.00.",
+     [](const tComboRecord& r) -> QString {
+         if (r.MedianSkip100() == 0) return QStringLiteral("0.00");
+         return Fmt(QStringLiteral("%.2f"), {r.GamesOut() / (r.MedianSkip100() / 100.0)});
+     }},
+    {"Sum ", "This is the sum of the numbers in this row's combination.",
+     [](const tComboRecord& r) -> QString { return QString::number(r.KeySum()) + QLatin1Char(' '); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The description of a column, nullptr outside the grid.
+const tChart9Column* columnAt(int col) {
+    return col >= 0 && col < kColumnCount ? &kColumns[col] : nullptr;
+}
 
 const QColor kSortFrom(0xFF, 0xFF, 0x00); // yellow
 const QColor kSortTo(0x91, 0x91, 0xFF);
@@ -132,8 +179,8 @@
         // The empty grid under the progress window: its heading tells what is searched.
         Grid->SetRowCount(2);
         Grid->SetRowSelect(false);
-        Grid->SetColCount(8);
-        for (int c = 0; c < 8; ++c)
+        Grid->SetColCount(kColumnCount);
+        for (int c = 0; c < kColumnCount; ++c)
             Grid->SetCell(c, 0, headingText(c));
         Grid->SetCell(1, 0, Fmt(QStringLiteral("%d-number matches"), {comboSize()}));
         Grid->viewport()->repaint();
@@ -295,7 +342,7 @@
     const QFont cellFont = Grid->CellFont();
     const QFont hdgFont = Grid->FixedFont();
     auto widest = [&](const QString& text) { return std::max(textWidth(hdgFont, text), textWidth(cellFont, text)); };
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         const QString heading = headingText(c);
         int w = widest(heading.toUpper());
         if (c == 1) {
@@ -317,13 +364,13 @@
     const int count = store.Count();
     Grid->BeginUpdate();
     Grid->ClearCells();
-    Grid->SetColCount(8);
+    Grid->SetColCount(kColumnCount);
     Grid->SetRowCount(count > 0 ? count + 1 : 2);
     Grid->SetFixedRows(1);
     Grid->SetFixedCols(1);
     // The headings come from the display-text handler like every other cell: a stored text would make
     // the grid keep a text slot for every row of its column.
-    fHeading1 = Fmt(QString::fromLatin1(kHeadings[1]), {k, double(count)});
+    fHeading1 = Fmt(QString::fromLatin1(kColumns[1].heading), {k, double(count)});
     setColumnWidths(k);
     Grid->SetRowSelect(true);
     Grid->EndUpdate();
@@ -331,7 +378,7 @@
     SetShownTab(tabset1->currentIndex());
     LoadColWidths();
     fFilled = true;
-    Grid->SetCursor(std::clamp(Grid->Col(), 1, 7), SavedRow());
+    Grid->SetCursor(std::clamp(Grid->Col(), 1, kColumnCount - 1), SavedRow());
     Grid->show();
     Grid->Invalidate();
 }
@@ -340,7 +387,8 @@
 
 QString TChart9::headingText(int col) const {
     if (col == 1 && !fHeading1.isEmpty()) return fHeading1;
-    return col >= 0 && col < 8 ? QString::fromLatin1(kHeadings[col]) : QString();
+    const tChart9Column* column = columnAt(col);
+    return column ? QString::fromLatin1(column->heading) : QString();
 }
 
 void TChart9::GridGetDisplText(int col, int row, QString& text) const {
@@ -351,37 +399,7 @@
     }
     const tComboRecord r = fSearch->Store().ShownAt(row);
     if (!r) return;
-    switch (col) {
-    case 0:
-        text = r.Hits() > 0 ? FormatInteger(r.Hits()) : QString();
-        break;
-    case 1:
-        text = NumbersToDashText(std::span<const std::uint8_t>(r.Key(), std::size_t(r.Width()))) +
-               QStringLiteral("  ");
-        break;
-    case 2:
-        text = FormatInteger(r.GamesOut());
-        break;
-    case 3:
-        text = Fmt(QStringLiteral("%.2f"), {r.AverageSkip100() / 100.0});
-        break;
-    case 4:
-        text = Fmt(QStringLiteral("%.1f"), {r.MedianSkip100() / 100.0});
-        break;
-    case 5:
-        text = FormatInteger(r.LongestSkip());
-        break;
-    case 6:
-        text = r.MedianSkip100() == 0
-                   ? QStringLiteral("0.00")
-                   : Fmt(QStringLiteral("%.2f"), {r.GamesOut() / (r.MedianSkip100() / 100.0)});
-        break;
-    case 7:
-        text = QString::number(r.KeySum()) + QLatin1Char(' ');
-        break;
-    default:
-        break;
-    }
+    if (const tChart9Column* column = columnAt(col)) text = column->text(r);
 }
 
 void TChart9::GridGetCellGradient(int col, int row, ui::CellLook& look) const {
@@ -402,40 +420,13 @@
 QString TChart9::GridGridHint(int col, int row) const {
     if (!fFilled || !fSearch) return {};
     if (row == 0) {
-        const int k = comboSize();
-        QString hint;
-        switch (col) {
-        case 0:
-            hint = QStringLiteral("This column shows how many times the companions in the next column were found "
-                                  "in the currently selected range of history.");
-            break;
-        case 1: {
+        const tChart9Column* column = columnAt(col);
+        QString hint = column ? QString::fromLatin1(column->hint) : QString();
+        if (col == 1) {
+            const int k = comboSize();
             const int H = HighestNumber();
             const std::int64_t all = CombinationsRounded(H, k);
-            hint = Fmt(QStringLiteral("This column shows which companion %d's repeated at least once. The %d "
-                                      "numbers used in this lottery could make as many as %s (%.0n) unique "
-                                      "companion %d's."),
-                       {k, H, LargeCountText(all), double(all), k});
-            break;
-        }
-        case 2:
-            hint = QStringLiteral(
-                "This column shows how many drawings were skipped since the last hit of this row's combination.");
-            break;
-        case 3:
-            hint = QStringLiteral("This is the average skips between hits for this row's combination.");
-            break;
-        case 4:
-            hint = QStringLiteral("Half the hits for this combination had skips less then this value and half more.");
-            break;
-        case 5:
-            hint = QStringLiteral("This is the longest this row's combination went without hitting.");
-            break;
-        case 7:
-            hint = QStringLiteral("This is the sum of the numbers in this row's combination.");
-            break;
-        default:
-            break;
+            hint = Fmt(hint, {k, H, LargeCountText(all), double(all), k});
         }
         return hint + (col == fSearch->Store().SortColumn()
                            ? QStringLiteral("\r\rClick to reverse the sort by this column.")
@@ -451,7 +442,7 @@
     if (!fFilled || !fSearch || fSearch->Searching()) return;
     tDataStorage& store = fSearch->Store();
     if (row == 0) {
-        if (col < 0 || col > 7) return;
+        if (!columnAt(col)) return;
         if (col == store.SortColumn()) {
             store.SetSortDirection(-store.Direction());
         } else {
